The stretch tests claim to cover both 24-bit and 32-bit bitmaps, but clipping is checked on 24-bit bitmaps alone, and it compares one stretched image with another. A stretch that blends wrongly in the same way both times would pass. The fill colour is tested with a fully transparent source, not with one that mixes transparent and visible pixels. Please check enlarged images of both depths against independently computed pixel values, run the clipping case on both depths, and verify that the fill colour replaces transparent pixels while leaving their visible neighbours alone.

The comment at the top of these tests promises exact results for 24-bit and 32-bit bitmaps, and then lists the cases. The only blending in that list is the rounding of one blended pixel, which exercises LerpPixel24 on its own. The list names no case where a complete stretch is compared with interpolated values worked out separately. The fill colour is described only for a fully transparent source.

The clipping case shows the weakness best. It stretches a 7 x 5 source onto a 20 x 16 rectangle, stretches it again with the rectangle moved 8 left and 6 up, and compares the two images. That is a good check of clipping, but both sides come from StretchRectBilinear24. If the routine picked the nearest source pixel instead of blending, both images would be wrong in the same way and the comparison would still succeed. The formats are also fixed to PixelFormatR8G8B8, so a fault in how StretchRectBilinear32 clips goes unnoticed here.

For the blended values I want expectations that do not depend on the order of the horizontal and vertical passes. The header documents that destination column i samples at i x sw / dw and that both blends truncate toward zero. I take a source rectangle of 5 x 3 pixels and a destination of 9 x 5, so sw / dw is 4 / 8 and the vertical ratio is 2 / 4. Each destination step is therefore exactly half a source pixel, and the fraction is either 0 or one half. No rounding of the sampling position enters the result.

The source colours are multiples of 4. Half the difference of two such values is even, so the first pass gives even whole numbers, and half the difference of two even numbers is whole again. Truncation never has anything to cut off, and the result is the plain mean of four source bytes. At a position that coincides with a source row or column, the two indices are the same and the formula reduces to a mean of two or to the source byte itself. The corners and edges need no separate expectation.

Here is one example with its values. In channel 0 of source row 1, the pattern gives 244 at column 4 and 296 modulo 256, which is 40, at column 5. Destination pixel (7, 0) lies halfway between them, so the new test expects 142. A stretch that took the left pixel would give 244 and fail, whereas the present clipping comparison accepts such a stretch because both of its images share the mistake. One row lower, at (7, 1), source row 2 contributes 24 and 76, and the mean of 244, 40, 24 and 76 is 96. That position exercises both directions at once. The source rectangle starts at (1, 1) inside a 7 x 5 bitmap, so an ignored source offset fails as well.

I could write a full software model of the stretch in the test and compare arbitrary sizes against it. I decide against that, because such a model would have to repeat the weight calculation and the order of the passes, and it could easily repeat a mistake too. A ratio of one half needs four lookups and a division. For the 32-bit bitmaps I keep alpha constant at 200 in this case. The expected colours then do not depend on how differing alphas influence each other, and the test still demands that alpha arrives unchanged. Blending between different alpha values is not pinned by it.

Both depths have to run through the same expectations, and the two routines differ only in the extra colour argument. A small dispatcher that looks at BytesPerPixel of the destination keeps the cases free of branches. It passes one fixed fill colour, 0x12345678, which matters only to the 32-bit routine.

The fill colour needs a source with mixed alpha. The header says that a result of alpha 0 is replaced by the colour, so I use equal rectangles, where no blending interferes, and set alpha to 0, 127 or 254 depending on the position. Pixel (0, 0) has alpha 0 and must become 0x12345678 whatever noise its colour bytes hold. Pixel (1, 0) has alpha 127 and must arrive unchanged. A fully transparent source cannot tell a replacement per pixel from a fill of the whole rectangle, but this pattern can.

The clipping case keeps its rectangles and its comparison and takes the format as a parameter. The byte offset of 24 is really 8 pixels times 3 bytes, so it has to become 8 times the pixel size, which is 32 for the deeper format. The row length likewise grows from 36 to 48 bytes. Noise may produce an alpha of 0 in some 32-bit pixels, which is harmless because both stretches use the same fill colour. I add the pixel size to the failure text so that a failure says which depth it belongs to.

The introductory comment has to change too, since it describes the fill colour as a matter of fully transparent sources and does not mention the halfway means. The production code is left alone, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the bilinear stretch of 24-bit and 32-bit bitmaps against exact results: the rounding of
- * one blended pixel, an exact copy when source and destination rectangles match, the
- * one-pixel-wide case, the fill colour for a fully transparent source, and that clipping a
- * destination rectangle leaves the mapping of its remaining pixels unchanged.
+ * one blended pixel, an exact copy when source and destination rectangles match, the means at
+ * halfway positions, the one-pixel-wide case, the fill colour for transparent source pixels, and
+ * that clipping a destination rectangle leaves the mapping of its remaining pixels unchanged.
  */
 #include "RoViz/Graphics/SysStretchRect.h"
 
@@ -16,6 +16,16 @@
   // The 32-bit product wraps, and the shift keeps only its top byte, so every channel value falls
   // in 0..255; a different seed gives a different pattern.
   return PatternBitmap(w, h, format, [seed](int x, int y, int c) { return (x * 37 + y * 91 + c * 53 + seed) * 2654435761u >> 24; });
+}
+
+constexpr TColor32 kFillColour = 0x12345678;
+
+// Stretches with the routine for the bitmaps' depth; only the 32-bit one uses kFillColour.
+void Stretch(TSysBitmap* dest, TSysBitmap* source, const TRect& destRect, const TRect& sourceRect) {
+  if (dest->BytesPerPixel() == 3)
+    StretchRectBilinear24(dest, source, destRect, sourceRect);
+  else
+    StretchRectBilinear32(dest, source, destRect, kFillColour, sourceRect);
 }
 
 TEST(StretchRect, LerpTruncatesTowardZero) {
@@ -50,6 +60,25 @@
   }
 }
 
+TEST(StretchRect, HalfwayPixelsAreExactMeans) {
+  // The colours are multiples of 4, so the mean of four is whole and no blend has to truncate.
+  const auto byteAt = [](int x, int y, int c) { return c == 3 ? 200 : (x * 52 + y * 36 + c * 20) % 256; };
+  for (TCommonPixelFormat* f : {PixelFormatR8G8B8(), PixelFormatA8R8G8B8()}) {
+    const int32_t bpp = f->BytesPerPixel;
+    TRef<TSysBitmap> source = PatternBitmap(7, 5, f, byteAt);
+    TRef<TSysBitmap> dest = CreateSysBitmap(9, 5, f);
+    // 5 x 3 source pixels from (1, 1) onto 9 x 5: each destination step is half a source pixel.
+    Stretch(dest.get(), source.get(), TRect{0, 0, 9, 5}, TRect{1, 1, 6, 4});
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 9; ++x)
+        for (int c = 0; c < bpp; ++c) {
+          const int x0 = 1 + x / 2, x1 = 1 + (x + 1) / 2, y0 = 1 + y / 2, y1 = 1 + (y + 1) / 2;
+          const int sum = byteAt(x0, y0, c) + byteAt(x1, y0, c) + byteAt(x0, y1, c) + byteAt(x1, y1, c);
+          EXPECT_EQ(dest->Row8(y)[x * bpp + c], sum / 4) << x << "," << y << "," << c << " bpp " << bpp;
+        }
+  }
+}
+
 TEST(StretchRect, OnePixelWideTakesTheLeftColumn) {
   TRef<TSysBitmap> source = Noise(10, 4, PixelFormatR8G8B8(), 2);
   TRef<TSysBitmap> dest = CreateSysBitmap(1, 4, PixelFormatR8G8B8());
@@ -57,6 +86,19 @@
   // Byte offset 9 is pixel 3 at 3 bytes per pixel, which is the left edge of the source rectangle.
   for (int32_t y = 0; y < 4; ++y)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dest->Row8(y)[c], source->Row8(y)[9 + c]);
+}
+
+TEST(StretchRect, OnlyTransparentPixelsTakeTheColour) {
+  TRef<TSysBitmap> source = Noise(6, 4, PixelFormatA8R8G8B8(), 4);
+  TRef<TSysBitmap> dest = CreateSysBitmap(6, 4, PixelFormatA8R8G8B8());
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) source->Row8(y)[x * 4 + 3] = static_cast<uint8_t>((x + y) % 3 * 127);
+  Stretch(dest.get(), source.get(), TRect{0, 0, 6, 4}, TRect{0, 0, 6, 4});
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const uint32_t pixel = source->Row32(y)[x];
+      EXPECT_EQ(dest->Row32(y)[x], (pixel >> 24) == 0 ? kFillColour : pixel) << x << "," << y;
+    }
 }
 
 TEST(StretchRect, TransparentSourceFillsTheColour) {
@@ -73,17 +115,24 @@
     }
 }
 
+void CheckClipping(TCommonPixelFormat* format) {
+  const int32_t bpp = format->BytesPerPixel;
+  TRef<TSysBitmap> source = Noise(7, 5, format, 3);
+  TRef<TSysBitmap> whole = CreateSysBitmap(20, 16, format);
+  TRef<TSysBitmap> clipped = CreateSysBitmap(12, 10, format);
+  Stretch(whole.get(), source.get(), TRect{0, 0, 20, 16}, TRect{0, 0, 7, 5});
+  // The same rectangle placed 8 left and 6 up: only its lower right part lands.
+  Stretch(clipped.get(), source.get(), TRect{-8, -6, 12, 10}, TRect{0, 0, 7, 5});
+  // Clipped pixel (x, y) maps to pixel (x + 8, y + 6) of the whole image; x below counts bytes,
+  // so the 8 pixels are a byte offset of 8 * bpp.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 12 * bpp; ++x)
+      ASSERT_EQ(clipped->Row8(y)[x], whole->Row8(y + 6)[x + 8 * bpp]) << x << "," << y << " bpp " << bpp;
+}
+
 TEST(StretchRect, ClippingKeepsTheMappingOfTheRest) {
-  TRef<TSysBitmap> source = Noise(7, 5, PixelFormatR8G8B8(), 3);
-  TRef<TSysBitmap> whole = CreateSysBitmap(20, 16, PixelFormatR8G8B8());
-  TRef<TSysBitmap> clipped = CreateSysBitmap(12, 10, PixelFormatR8G8B8());
-  StretchRectBilinear24(whole.get(), source.get(), TRect{0, 0, 20, 16}, TRect{0, 0, 7, 5});
-  // The same rectangle placed 8 left and 6 up: only its lower right part lands.
-  StretchRectBilinear24(clipped.get(), source.get(), TRect{-8, -6, 12, 10}, TRect{0, 0, 7, 5});
-  // Clipped pixel (x, y) maps to pixel (x + 8, y + 6) of the whole image, and 8 pixels at 3 bytes
-  // each is the byte offset of 24.
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 12 * 3; ++x) ASSERT_EQ(clipped->Row8(y)[x], whole->Row8(y + 6)[x + 24]);
+  CheckClipping(PixelFormatR8G8B8());
+  CheckClipping(PixelFormatA8R8G8B8());
 }
 
 }  // namespace
